The frame codec tests check that an oversized frame is refused when building and when cutting, but no test uses a frame that exactly fills the available space. Cover that largest legal size on both sides, so that an off-by-one that rejects valid frames is caught.

Both size limits in these tests are pinned from the refusing side. For the builder, 282 characters need 289 bytes, one more than `out` holds, and the expected result is 0. For the cutter, `too_long` must be 1, while the two frames it accepts, `"$a$b\r"` and `"$x\r"`, are only 5 and 3 bytes long. Nothing here asks for success at the limit itself, so a comparison that is one too strict could go unnoticed.

The expected values follow from the declared rules. `BuildDataFrame` writes count + 7 bytes and returns 0 only when `out_size` is too small, so 281 characters must give exactly 288. A builder that demanded one spare byte would return 0 for both 281 and 282 characters. The present check accepts that, whereas the new one fails on the 281 case. I use `ASSERT_EQ` for the length, because comparing 288 bytes of `out` makes no sense if the frame was refused. The content is then compared with `CFramePeer::DataFrame`, which implements the format independently.

The cutter calls a frame too long when it fills size - 1 bytes without a carriage return. With a 12-byte buffer, `"$012345678\r"` is 11 bytes, and its carriage return is the 11th byte, so the result must be `Step::Frame`. A cutter that tested the limit before the stop byte would report `TooLong` there, yet an overlong frame would still be counted once. Each of the first ten bytes must give `Step::More`, which also catches a limit that strikes too early.

I give the cutter case its own test instead of extending the existing stream, because the exact step for each byte matters here. The frame goes through twice, since the cutter must start over after a full buffer just as it does after a short frame. Reading `buffer` as a C string also checks that the terminating zero fits in the 12th byte.

@@ -44,6 +44,10 @@
         const size_t length = BuildDataFrame(out, sizeof out, 0x5C, message.data(), message.size());
         EXPECT_EQ(std::string(out, length), CFramePeer::DataFrame(0x5C, message));
     }
+    // 281 characters need 281 + 7 = 288 bytes, exactly what out holds: the longest frame that fits.
+    const std::string longest(281, 'x');
+    ASSERT_EQ(BuildDataFrame(out, sizeof out, 1, longest.data(), longest.size()), sizeof out);
+    EXPECT_EQ(std::string(out, sizeof out), CFramePeer::DataFrame(1, longest));
     // 282 characters need 282 + 7 = 289 bytes, one more than out holds, so the builder is expected
     // to return 0.
     EXPECT_EQ(BuildDataFrame(out, sizeof out, 1, std::string(282, 'x').data(), 282), 0u);
@@ -77,3 +81,20 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"$a$b\r", "$x\r"}));
     EXPECT_EQ(too_long, 1);
 }
+
+TEST(FrameCodecTest, CutterTakesAFrameThatJustFits)
+{
+    char buffer[12];
+    CFrameCutter cutter(buffer, sizeof buffer);
+    // The '\r' is the 11th byte, the last one that fits before the terminating zero.
+    const std::string frame = "$012345678\r";
+    // Twice, because the cutter must start over after a full buffer too.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i + 1 < frame.size(); ++i) {
+            EXPECT_EQ(cutter.Put(static_cast<uint8_t>(frame[i])), CFrameCutter::Step::More) << i;
+        }
+        EXPECT_EQ(cutter.Put('\r'), CFrameCutter::Step::Frame);
+        EXPECT_EQ(cutter.Length(), sizeof buffer - 1);
+        EXPECT_EQ(std::string(buffer), frame);
+    }
+}
